The tests for moves told in words expect the wording of castling, en passant and promotion for White only. They also never look at the last move after a move is taken back, played again, or an earlier position is shown. Someone who listens to the game hears Black's moves just as often, so a mistake there would go unnoticed. Please cover Black's kingside castling, en passant capture, mating promotion and plain check, the last move through take-back, redo and jumping in the history, and the position readings once Black is to move. Existing checks must stay as strict.

The present test of special moves reads the last move three times, and each time the words begin with "Brancas". Castling gives "Brancas: roque pequeno", the promotion gives "Brancas: peão b7 para b8, promovido a cavalo", and the en passant capture gives "Brancas: peão e5 toma peão d6". Black has lower-case piece letters, pawns that move the other way and a castling on the eighth rank, so correct results for White say little about Black. That gap is the main thing to close.

The second gap is the history. `LastMoveOf` is documented as giving the move that led to the shown position, with `valid` false when no move led there. The present lines check the false case only on a board where nothing has been played. A version that simply took the newest recorded move would probably pass these checks, and it would be wrong as soon as the board showed an earlier position.

The special-move test also repeats the same pair of statements: fetch `LastMoveOf`, then turn its facts into words. Only the castling case asserts `last.valid`; the promotion and en passant cases use the facts without asking. I want a small helper, `LastMoveWords`, that returns the words when the result is valid and an empty string otherwise. Comparing its result with a sentence then checks validity as well, so the castling case loses nothing and the other two become slightly stricter.

One difference is that the castling case now reports an invalid result through `EXPECT_EQ` instead of stopping at an `ASSERT_TRUE`. The test still fails in that situation, with an empty string against the expected sentence. The moves that follow do not depend on the words, so carrying on is harmless.

For Black's moves I prefer real games from the initial position over placed positions wherever the game is short. After e2e4, e7e5, g1f3, g8f6, f1c4, f8c5, e1g1 the squares f8 and g8 are empty and not attacked, so e8g8 is legal and should read "Pretas: roque pequeno". For en passant, Black's pawn goes d7d5 and d5d4 while White moves the a-pawn; then e2e4 allows d4e3, which should read "Pretas: peão d4 toma peão e3". The words name the square the capturing pawn lands on, exactly as the present White example names d6 and not d5.

The promotion needs a placed position. I avoid `SetWhiteToMove`, because I would have to check how writing the side to move interacts with the recorded slots. Instead White makes one quiet king move first, in the same way that the present test plays its castling on a placed board. The placement "4k3/8/8/8/8/8/pr6/7K" has a white king on h1, a black pawn on a2 and a black rook on b2.

In that position h1g1 is legal, because the rook attacks the second rank and the b-file but not g1. Then a2a1 makes a queen that attacks along the empty first rank. The king cannot go to f1 or h1, which the queen covers once it steps aside, nor to f2, g2 or h2, which the rook covers, and nothing can block or capture. The expected sentence is "Pretas: peão a2 para a1, promovido a dama, xeque-mate", which is also the example in the documentation of `MoveWords`. I clear the castling rights, since neither king has a rook to castle with, and set the promotion piece to a queen explicitly so that the case does not lean on a default.

Mate and check are separate facts, and the scholar's mate in the window test ends in "xeque-mate". A plain check deserves its own case, and it may as well be Black's. After d2d4, e7e6, c2c4, the bishop goes from f8 to b4 and attacks e1 through the empty squares c3 and d2. White can block, so the sentence must end in "xeque" and nothing more. I run this one through the window, so it covers the announcement and the accessible description of `Panel1` together.

For the history I play e2e4 and g8f6 and then move about. With both moves on the board the words are "Pretas: cavalo g8 para f6". After `TakeBack(1)` they must be "Brancas: peão e2 para e4", and after another `TakeBack(1)` there must be no valid last move. `Redo(2)` must bring the knight's move back. Code that remembered only the latest move made would still answer with the knight after the first take-back, and this test would catch it.

Jumping is different from taking back, because the recorded game keeps its full length. `GotoMove(1, false)` shows the position with Black to move on move 1, so the last move is the pawn's, although the knight's move is still recorded. `GotoMove(2, true)` then returns to the end and to the knight. I leave out a jump to the very first position, since the second take-back already covers the case in which no move led to the shown position.

The readings have a similar weakness. The present lines trigger the first and fourth actions of "Ler posição" with White to move and expect "Vez das Brancas." for the turn. If that reading always said White, they would not notice. Playing d2d4 next makes it Black's turn, so the same action must now show "Vez das Pretas.".

The first action can check freshness at the same point. White's pieces must now mention d4 and no longer d2, because no other white piece stands on d2 after that move. I check for those two square names and not the whole sentence, since the exact listing of rooks and pawns is not what this case is about. Message counts of three and four confirm that each action shows exactly one box.

I considered turning the special moves into one table of placements, moves and sentences. The cases need different preparation, though: some play from the initial position, one needs a promotion piece and one needs castling rights. Separate boards in plain statements stay easier to read, and a failing line points straight at its move. The opening comment of the tests also gets a few more words, so that it mentions both sides and the moves through the history.

@@ -1,7 +1,8 @@
 // Moves told in words: after each move the status line's accessible
 // description carries the move for screen readers, a computer's move
 // included; the last move is read from the board's history whatever kind
-// of move it was.
+// of move it was and whichever side made it, and follows the shown
+// position as moves are taken back, played again or revisited.
 #include "AppTestSupport.h"
 #include "Placement.h"
 
@@ -28,6 +29,13 @@
     return true;
 }
 
+// The move that led to the shown position, in words; empty when none did.
+QString LastMoveWords(const TChessBoard& board)
+{
+    const LastMove last = LastMoveOf(board);
+    return last.valid ? MoveWords(last.facts) : QString();
+}
+
 TEST(MoveAnnouncer, EachMoveIsToldOnTheStatusLineForScreenReaders)
 {
     CapturedBoxes boxes;
@@ -42,6 +50,16 @@
     ASSERT_TRUE(PumpUntil([&] { return form.Announcer->LastAnnouncement().contains("dama h5"); }));
     EXPECT_EQ(form.Announcer->LastAnnouncement(), "Brancas: dama h5 toma peão f7, xeque-mate");
     EXPECT_EQ(form.ListBox1->accessibleName(), "Lista de lances");
+}
+
+TEST(MoveAnnouncer, BlacksCheckIsToldAsCheckAndNotAsMate)
+{
+    CapturedBoxes boxes;
+    TForm2 form(nullptr, true);
+    ASSERT_TRUE(MakeMoves(*form.ChessBoard1, {"d2d4", "e7e6", "c2c4", "f8b4"}));
+    ASSERT_TRUE(PumpUntil([&] { return form.Announcer->LastAnnouncement().startsWith("Pretas"); }));
+    EXPECT_EQ(form.Announcer->LastAnnouncement(), "Pretas: bispo f8 para b4, xeque");
+    EXPECT_EQ(form.Panel1->accessibleDescription(), "Pretas: bispo f8 para b4, xeque");
 }
 
 TEST(MoveAnnouncer, EachMoveReachesScreenReadersAsANotificationAndReadingsShowOnScreen)
@@ -71,6 +89,16 @@
     read->actions().at(3)->trigger();
     ASSERT_EQ(boxes.messages.size(), 2);
     EXPECT_EQ(boxes.messages[1], "Vez das Brancas.");
+
+    // The readings follow the game: Black to move, the pawn on its new square.
+    ASSERT_TRUE(MakeMoves(*form.ChessBoard1, {"d2d4"}));
+    read->actions().at(3)->trigger();
+    ASSERT_EQ(boxes.messages.size(), 3);
+    EXPECT_EQ(boxes.messages[2], "Vez das Pretas.");
+    read->actions().at(0)->trigger();
+    ASSERT_EQ(boxes.messages.size(), 4);
+    EXPECT_TRUE(boxes.messages[3].contains("d4")) << boxes.messages[3].toStdString();
+    EXPECT_FALSE(boxes.messages[3].contains("d2")) << boxes.messages[3].toStdString();
 }
 
 TEST(MoveAnnouncer, TheComputersMoveIsAnnouncedToo)
@@ -92,25 +120,64 @@
     board.SetPosition(PlacementFromFen("4k3/1P6/8/8/8/8/8/R3K2R"));
     board.SetCastlingAllowed(CastleSet{CanStillCastle::WhiteKingSide});
     ASSERT_TRUE(board.MakeMove(Square::E1, Square::G1));
-    LastMove last = LastMoveOf(board);
-    ASSERT_TRUE(last.valid);
-    EXPECT_EQ(MoveWords(last.facts), "Brancas: roque pequeno");
+    EXPECT_EQ(LastMoveWords(board), "Brancas: roque pequeno");
 
     ASSERT_TRUE(board.MakeMove(Square::E8, Square::D8));
     board.SetPromotionPiece('N');
     ASSERT_TRUE(board.MakeMove(Square::B7, Square::B8));
-    last = LastMoveOf(board);
-    EXPECT_EQ(MoveWords(last.facts), "Brancas: peão b7 para b8, promovido a cavalo");
+    EXPECT_EQ(LastMoveWords(board), "Brancas: peão b7 para b8, promovido a cavalo");
 
     TChessBoard passant(nullptr, true);
     passant.SetAnimateMoves(false);
     ASSERT_TRUE(MakeMoves(passant, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}));
-    last = LastMoveOf(passant);
-    EXPECT_EQ(MoveWords(last.facts), "Brancas: peão e5 toma peão d6");
+    EXPECT_EQ(LastMoveWords(passant), "Brancas: peão e5 toma peão d6");
 
     // Before any move there is nothing to tell.
     TChessBoard fresh(nullptr, true);
     EXPECT_FALSE(LastMoveOf(fresh).valid);
+}
+
+TEST(MoveAnnouncer, LastMoveReadsBlacksCastlingEnPassantAndPromotion)
+{
+    TChessBoard castling(nullptr, true);
+    castling.SetAnimateMoves(false);
+    ASSERT_TRUE(MakeMoves(castling, {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "e8g8"}));
+    EXPECT_EQ(LastMoveWords(castling), "Pretas: roque pequeno");
+
+    TChessBoard passant(nullptr, true);
+    passant.SetAnimateMoves(false);
+    ASSERT_TRUE(MakeMoves(passant, {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"}));
+    EXPECT_EQ(LastMoveWords(passant), "Pretas: peão d4 toma peão e3");
+
+    // The rook holds the second rank, so the new queen mates on the first.
+    TChessBoard promotion(nullptr, true);
+    promotion.SetAnimateMoves(false);
+    promotion.SetPosition(PlacementFromFen("4k3/8/8/8/8/8/pr6/7K"));
+    promotion.SetCastlingAllowed(CastleSet());
+    promotion.SetPromotionPiece('Q');
+    ASSERT_TRUE(MakeMoves(promotion, {"h1g1", "a2a1"}));
+    EXPECT_EQ(LastMoveWords(promotion), "Pretas: peão a2 para a1, promovido a dama, xeque-mate");
+}
+
+TEST(MoveAnnouncer, LastMoveFollowsTheShownPositionThroughTheHistory)
+{
+    TChessBoard board(nullptr, true);
+    board.SetAnimateMoves(false);
+    ASSERT_TRUE(MakeMoves(board, {"e2e4", "g8f6"}));
+    EXPECT_EQ(LastMoveWords(board), "Pretas: cavalo g8 para f6");
+
+    ASSERT_TRUE(board.TakeBack(1));
+    EXPECT_EQ(LastMoveWords(board), "Brancas: peão e2 para e4");
+    ASSERT_TRUE(board.TakeBack(1));
+    EXPECT_FALSE(LastMoveOf(board).valid);
+    ASSERT_TRUE(board.Redo(2));
+    EXPECT_EQ(LastMoveWords(board), "Pretas: cavalo g8 para f6");
+
+    // An earlier position shown while the whole game stays recorded.
+    ASSERT_TRUE(board.GotoMove(1, false));
+    EXPECT_EQ(LastMoveWords(board), "Brancas: peão e2 para e4");
+    ASSERT_TRUE(board.GotoMove(2, true));
+    EXPECT_EQ(LastMoveWords(board), "Pretas: cavalo g8 para f6");
 }
 
 TEST(MoveAnnouncer, SpeechIsOfferedOnlyWhereAVoiceIsThere)
